Several tests of the player's framework settings claim more than they check. One says that creating a player leaves the engine as it was but looks only at the effects mode and the music volume. Another says that the engine keeps Bob's choices but looks only at the effects mode. A wrong cursor mode, volume or window state could slip through there. Where these tests speak of the engine or a stored file as a whole, they should compare the whole set of choices and print readable values on failure. Switching between two players and back should also be covered.

These tests are about a group of values that travel together: the effects mode, the cursor mode, three channel volumes, the hand and the window's state. The header of GameContext describes ApplyFrameworkUserSettings and StoreFrameworkUserSettings in terms of that whole group. The assertions, however, pick one or two members of the group and let the comment speak for the rest. That difference between comment and assertion is the weakness I want to close.

The clearest instance follows the comment "Creating a player leaves the engine as it was." The two lines below it compare the effects mode with EffectsMode::Off and the music volume with 0.1. Suppose that creating a player moved the cursor mode from Auto to On. The effects mode would still be Off and the volume still 0.1, so the present lines would pass although the comment had become false. With a snapshot taken before the first creation and compared after the second one, the cursor member differs and the test fails.

The change to the default player has the same shape. The comment says that the engine keeps Bob's choices, but the only engine value compared there is EffectsMode::On. If the effects volume fell from Bob's 0.9 back to 0.7 at that moment, nothing would notice. Comparing the engine before and after the change catches it, and it also covers the window, which a player change really does move.

The stored side has the gap too. When Bob becomes active, the test reads Anna's Effects, CustomCursor and background volume, expecting "auto", "on" and "0.3". If the store wrote the background's 0.3 into the music key as well, those three reads would still succeed. The complete record expects "0.7" for the effects and music volumes, because Anna's file names no volume and a missing one reads as kDefaultSoundVolume. It also expects "false" for the hand, since nothing makes Anna left-handed.

I could add more single-key assertions at each place instead. That is the smaller step, but each place would then need about seven lines, and the next person to write "stays as it was" would again choose a few of them. Two small value types solve this better: EngineChoices for the live state and StoredChoices for the text in the file. I keep them apart because the file holds text such as "0.7" and "off", and the exact spelling is part of what these tests protect. Converting the text to enums and floats first would hide a wrong spelling.

StoredChoices leaves out the three window keys on purpose. Fullscreen, MonitorId and VideoMode depend on the monitor and on the resolution rules that each test writes, and some of these tests write no rules. Where the window values are known, I keep or add direct checks beside the record. For the first player created in the engine, I ask only that the video mode is present, because its exact value is not settled by anything in that test.

Float comparison needs some care. EngineChoices uses a defaulted equality, so volumes are compared exactly. That is right when a snapshot is compared with a later state that should be untouched, because the same stored float is read twice. For a volume that has just been parsed from a file and is compared with a literal, I stay with EXPECT_FLOAT_EQ, as in the failed-store test, where Bob's music volume should be 0.4.

In the test that goes back and forth between players, the volumes really do pass through text and return. I choose 0.25, 0.5 and 1 there, which binary floats represent exactly and which have short decimal forms. Exact equality is therefore a fair demand, and a failure would mean a lost or swapped choice rather than a rounding difference.

That test is the one new scenario. Anna's choices are made in the running engine, Bob's come from his file, and the active player goes from Anna to Bob, back to Anna and to Bob again. I first require that the two states differ in every member, because otherwise a choice that was never stored could go unnoticed. Anna plays full screen and Bob in a 1024x768 window, so the window mode has to make the trip in both directions. The hand belongs to the Player object rather than to the engine, so I check it on both players at the end.

Files that should not be touched deserve the same attention. A player change writes the previous player's file, while the new player's file is only read. Bob's file should therefore be equal before and after he becomes active, with the volumes he never chose still missing. In the same way, creating Bob must not rewrite the file of the first player or that of the default player, and leaving Bob must not write into Anna's file again. Each of these is a single comparison once the record exists.

The failure cases gain as well. When Anna's folder is broken, the test says that Bob's settings must still be applied, yet his file contains only the effects mode. I give him a cursor, a music volume and a hand too, and check each of them along with the active player. If applying stopped after the effects mode, the present test would pass and the sharper one would not. After a failing save, the engine should also be exactly as it was, since saving only reads it.

The effects and cursor table benefits from the same record. Its cases put only those two keys into the file, so the stored volumes should be "0.7" each and the hand "false" for every row. For the row "On", both modes come back as "auto" as they do today, and the other four fields are now pinned too. I also compare the engine before and after the store, because storing is meant to read the state and not to adjust it.

Readable failures matter once several values are compared together. Without a printer, GoogleTest would show the bytes of the struct, which tells a maintainer little. Each type therefore gets a PrintTo that names its members. VideoMode goes through ::testing::PrintToString, so I assume nothing about its fields, and the leading colons are needed because testing inside kol means the engine's own namespace. The expected records sit in an extra pair of parentheses, since the commas in a braced initializer would otherwise split the macro's arguments.

No existing expectation gets weaker. Where a record replaces single-key reads, the same keys with the same expected texts are inside it, and the window checks stay direct. Only test code is affected, and the new expectations rest on what the engine's headers promise: missing volumes read as the default, the default player is not applied, and a failed store is logged and swallowed. What remains to be confirmed by running the tests is that the test desktop returns to the same two video modes on the second visit, which probably holds because both modes are already reached by the existing player change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,66 @@
     std::vector<int> channels;
 };
 
+// The choices the engine holds at one moment, the window's state among them. A test that says the
+// engine stays as it was takes one before and compares it whole with the one after.
+struct EngineChoices {
+    EffectsMode effects;
+    CursorMode cursor;
+    float effectsVolume;
+    float backgroundVolume;
+    float musicVolume;
+    bool fullScreen;
+    VideoMode videoMode;
+
+    friend bool operator==(const EngineChoices&, const EngineChoices&) = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const EngineChoices& choices, std::ostream* out) {
+        *out << "effects mode " << static_cast<int>(choices.effects) << ", cursor mode "
+             << static_cast<int>(choices.cursor) << ", volumes " << choices.effectsVolume << " / "
+             << choices.backgroundVolume << " / " << choices.musicVolume
+             << (choices.fullScreen ? ", full screen " : ", window ")
+             << ::testing::PrintToString(choices.videoMode);
+    }
+};
+
+// The text of the keys in a player's "framework" file, a missing key being empty. The window's keys
+// are left out: they depend on the monitor and the resolution rules, so tests check them directly.
+struct StoredChoices {
+    std::string effects;
+    std::string customCursor;
+    std::string effectsVolume;
+    std::string backgroundVolume;
+    std::string musicVolume;
+    std::string leftHanded;
+
+    friend bool operator==(const StoredChoices&, const StoredChoices&) = default;
+    friend void PrintTo(const StoredChoices& choices, std::ostream* out) {
+        *out << "Effects '" << choices.effects << "', CustomCursor '" << choices.customCursor
+             << "', SoundVolume '" << choices.effectsVolume << "' / '" << choices.backgroundVolume
+             << "' / '" << choices.musicVolume << "', LeftHanded '" << choices.leftHanded << "'";
+    }
+};
+
+StoredChoices ReadStoredChoices(const RefCounterPtr<Player>& player) {
+    return {.effects = ReadPlayerSetting(player, "Effects"),
+            .customCursor = ReadPlayerSetting(player, "CustomCursor"),
+            .effectsVolume = ReadPlayerSetting(player, "SoundVolume/Effects"),
+            .backgroundVolume = ReadPlayerSetting(player, "SoundVolume/Background"),
+            .musicVolume = ReadPlayerSetting(player, "SoundVolume/Music"),
+            .leftHanded = ReadPlayerSetting(player, "LeftHanded")};
+}
+
 class GameContextPlayerTest : public testing::GameContextFixture {
 protected:
+    EngineChoices CurrentChoices() const {
+        return {.effects = context_->GetEffectsMode(),
+                .cursor = context_->GetCursorMode(),
+                .effectsVolume = Volume(SoundChannelEffects),
+                .backgroundVolume = Volume(SoundChannelBackground),
+                .musicVolume = Volume(SoundChannelMusic),
+                .fullScreen = context_->GetWindow()->IsFullScreen(),
+                .videoMode = context_->GetWindow()->GetVideoMode()};
+    }
     static float Volume(int channel) { return Sound::GetInstance()->GetChannelFactor(0, channel); }
     static void SetVolume(int channel, float volume) {
         Sound::GetInstance()->SetChannelFactor(0, channel, volume);
@@ -78,10 +137,14 @@
         // The file is emptied before storing, so the keys read back can only come from the
         // engine's state.
         WritePlayerSettings(*anna, "");
+        const EngineChoices applied = CurrentChoices();
         FrameworkUserSettings settings(anna);
         context_->StoreFrameworkUserSettings(settings, false);
-        EXPECT_EQ(ReadPlayerSetting(anna, "Effects"), c.storedAgain);
-        EXPECT_EQ(ReadPlayerSetting(anna, "CustomCursor"), c.storedAgain);
+        // The applied file named no volume and no hand, so those keys get the defaults.
+        EXPECT_EQ(ReadStoredChoices(anna),
+                  (StoredChoices{c.storedAgain, c.storedAgain, "0.7", "0.7", "0.7", "false"}));
+        // Storing only reads the engine.
+        EXPECT_EQ(CurrentChoices(), applied);
     }
 }
 
@@ -161,10 +224,12 @@
     // Anna gets auto, on and 0.3, plus the window she played in: fullscreen at 1280x1024x32 on the
     // primary monitor. Bob's file then sets the effects, cursor, volume, hand and a 1024x768
     // window.
+    const StoredChoices bobsFile = ReadStoredChoices(bob);
     players.SetActivePlayer(bob);
-    EXPECT_EQ(ReadPlayerSetting(anna, "Effects"), "auto");
-    EXPECT_EQ(ReadPlayerSetting(anna, "CustomCursor"), "on");
-    EXPECT_EQ(ReadPlayerSetting(anna, "SoundVolume/Background"), "0.3");
+    const StoredChoices annasFile = ReadStoredChoices(anna);
+    EXPECT_EQ(annasFile, (StoredChoices{"auto", "on", "0.7", "0.3", "0.7", "false"}));
+    // Bob's own file is only read: the volumes he never chose are still missing from it.
+    EXPECT_EQ(ReadStoredChoices(bob), bobsFile);
     EXPECT_EQ(ReadPlayerSetting(anna, "Fullscreen"), "true");
     EXPECT_EQ(ReadPlayerSetting(anna, "MonitorId"), "Primary");
     EXPECT_EQ(ReadPlayerSetting(anna, "VideoMode"), "1280x1024x32");
@@ -176,12 +241,62 @@
     EXPECT_EQ(context_->GetWindow()->GetVideoMode(), (VideoMode{1024, 768, 32}));
 
     // The default player takes nothing: the engine keeps Bob's choices.
+    const EngineChoices bobsChoices = CurrentChoices();
     players.SetActivePlayer(players.GetDefaultPlayer());
+    EXPECT_EQ(CurrentChoices(), bobsChoices);
+    EXPECT_FALSE(players.GetDefaultPlayer()->IsLeftHanded());
     EXPECT_EQ(ReadPlayerSetting(bob, "Fullscreen"), "false");
+    EXPECT_EQ(ReadPlayerSetting(bob, "MonitorId"), "Primary");
     EXPECT_EQ(ReadPlayerSetting(bob, "VideoMode"), "1024x768x32");
+    // Bob's file named no background volume, so he is stored with the default and not with the 0.3
+    // that Anna played with.
+    EXPECT_EQ(ReadStoredChoices(bob), (StoredChoices{"on", "off", "0.9", "0.7", "0.7", "true"}));
+    // Anna has no part in this change.
+    EXPECT_EQ(ReadStoredChoices(anna), annasFile);
     EXPECT_EQ(context_->GetEffectsMode(), EffectsMode::On);
     // The default player gets no file written, which is why Bob's choices stay with the engine.
     EXPECT_FALSE(HasPlayerFile(*players.GetDefaultPlayer()));
+}
+
+// Each change stores the one player and applies the other, so nothing is lost on the way back.
+TEST_F(GameContextPlayerTest, GoingBackToAPlayerBringsBackEveryChoice) {
+    WriteSettings(testing::WindowAcceptingEveryMode(""));
+    PlayerManager& players = *PlayerManager::GetInstance();
+    const RefCounterPtr<Player> anna = MakeActivePlayer("Anna");
+    const RefCounterPtr<Player> bob = players.CreatePlayer("Bob");
+    WritePlayerSettings(
+        *bob,
+        "<Fullscreen>false</Fullscreen><VideoMode>1024x768x32</VideoMode><Effects>on</Effects>"
+        "<CustomCursor>off</CustomCursor><SoundVolume><Effects>0.5</Effects>"
+        "<Background>1</Background><Music>0.25</Music></SoundVolume><LeftHanded>true</LeftHanded>");
+    MakeContext();
+    // Anna's choices are made in the running engine, so only the store on the first change can
+    // keep them. The volumes are exact in binary, so they survive the way through the text.
+    context_->SetEffectsMode(EffectsMode::Off);
+    context_->SetCursorMode(CursorMode::On);
+    SetVolume(SoundChannelEffects, 0.25f);
+    SetVolume(SoundChannelBackground, 0.5f);
+    SetVolume(SoundChannelMusic, 1.0f);
+    const EngineChoices annasChoices = CurrentChoices();
+
+    players.SetActivePlayer(bob);
+    const EngineChoices bobsChoices = CurrentChoices();
+    // The two differ in every choice; an equal one would hide that it was not brought back.
+    ASSERT_NE(bobsChoices.effects, annasChoices.effects);
+    ASSERT_NE(bobsChoices.cursor, annasChoices.cursor);
+    ASSERT_NE(bobsChoices.effectsVolume, annasChoices.effectsVolume);
+    ASSERT_NE(bobsChoices.backgroundVolume, annasChoices.backgroundVolume);
+    ASSERT_NE(bobsChoices.musicVolume, annasChoices.musicVolume);
+    ASSERT_NE(bobsChoices.fullScreen, annasChoices.fullScreen);
+    ASSERT_FALSE(bobsChoices.videoMode == annasChoices.videoMode);
+
+    players.SetActivePlayer(anna);
+    EXPECT_EQ(CurrentChoices(), annasChoices);
+    players.SetActivePlayer(bob);
+    EXPECT_EQ(CurrentChoices(), bobsChoices);
+    // The hand belongs to the player, not to the engine.
+    EXPECT_FALSE(anna->IsLeftHanded());
+    EXPECT_TRUE(bob->IsLeftHanded());
 }
 
 // The first player inherits what was chosen while playing as the default
@@ -194,14 +309,18 @@
                         "<Effects>off</Effects><TutorialSeen>true</TutorialSeen>");
     MakeContext();
     SetVolume(SoundChannelMusic, 0.1f);
+    const EngineChoices chosen = CurrentChoices();
+    const StoredChoices defaultPlayersFile = ReadStoredChoices(players.GetDefaultPlayer());
 
     // The first player copies the default player's file, even a key like TutorialSeen, together
     // with the live music volume of 0.1.
     const RefCounterPtr<Player> first = players.CreatePlayer("Anna");
     EXPECT_EQ(ReadPlayerSetting(first, "TutorialSeen"), "true");
-    EXPECT_EQ(ReadPlayerSetting(first, "Effects"), "off");
     EXPECT_EQ(ReadPlayerSetting(first, "Fullscreen"), "false");
-    EXPECT_EQ(ReadPlayerSetting(first, "SoundVolume/Music"), "0.1");
+    EXPECT_EQ(ReadPlayerSetting(first, "MonitorId"), "Primary");
+    EXPECT_FALSE(ReadPlayerSetting(first, "VideoMode").empty());
+    const StoredChoices firstPlayersFile = ReadStoredChoices(first);
+    EXPECT_EQ(firstPlayersFile, (StoredChoices{"off", "auto", "0.7", "0.7", "0.1", "false"}));
 
     // A later player starts from the defaults: no TutorialSeen, auto modes and 0.7 on every
     // channel.
@@ -215,7 +334,11 @@
     }
     EXPECT_EQ(ReadPlayerSetting(second, "MonitorId"), "Primary");
     EXPECT_FALSE(ReadPlayerSetting(second, "VideoMode").empty());
+    // Only the new player's file is written; the other players keep theirs.
+    EXPECT_EQ(ReadStoredChoices(first), firstPlayersFile);
+    EXPECT_EQ(ReadStoredChoices(players.GetDefaultPlayer()), defaultPlayersFile);
     // Creating a player leaves the engine as it was.
+    EXPECT_EQ(CurrentChoices(), chosen);
     EXPECT_EQ(context_->GetEffectsMode(), EffectsMode::Off);
     EXPECT_FLOAT_EQ(Volume(SoundChannelMusic), 0.1f);
 }
@@ -245,13 +368,19 @@
     PlayerManager& players = *PlayerManager::GetInstance();
     const RefCounterPtr<Player> anna = MakeActivePlayer("Anna");
     const RefCounterPtr<Player> bob = players.CreatePlayer("Bob");
-    WritePlayerSettings(*bob, "<Effects>off</Effects>");
+    WritePlayerSettings(*bob,
+                        "<Effects>off</Effects><CustomCursor>on</CustomCursor>"
+                        "<SoundVolume><Music>0.4</Music></SoundVolume><LeftHanded>true</LeftHanded>");
     MakeContext();
     BreakPlayerFolder(*anna);
     CapturingLogBackend log;
 
     // Storing into Anna fails, yet Bob's settings must still be applied.
     ASSERT_NO_THROW(players.SetActivePlayer(bob));
+    EXPECT_TRUE(players.GetActivePlayer() == bob);
+    EXPECT_EQ(context_->GetCursorMode(), CursorMode::On);
+    EXPECT_FLOAT_EQ(Volume(SoundChannelMusic), 0.4f);
+    EXPECT_TRUE(bob->IsLeftHanded());
     EXPECT_EQ(context_->GetEffectsMode(), EffectsMode::Off);
     const std::vector<std::string> warnings = testing::Messages(log, LogSeverityWarning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -272,15 +401,15 @@
 
     // The save targets the active player, Anna, with the values set just above.
     SaveFrameworkUserSettings(*context_);
-    EXPECT_EQ(ReadPlayerSetting(anna, "Effects"), "off");
-    EXPECT_EQ(ReadPlayerSetting(anna, "CustomCursor"), "on");
-    EXPECT_EQ(ReadPlayerSetting(anna, "SoundVolume/Effects"), "0.5");
-
+    EXPECT_EQ(ReadStoredChoices(anna), (StoredChoices{"off", "on", "0.5", "0.7", "0.7", "false"}));
+
+    const EngineChoices chosen = CurrentChoices();
     BreakPlayerFolder(*anna);
     CapturingLogBackend log;
     // The failing save must not throw and must log one warning, whose prefix differs from the
-    // player-change warning.
+    // player-change warning. The engine keeps every choice that could not be saved.
     ASSERT_NO_THROW(SaveFrameworkUserSettings(*context_));
+    EXPECT_EQ(CurrentChoices(), chosen);
     const std::vector<std::string> warnings = testing::Messages(log, LogSeverityWarning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("The framework settings were not saved: ")) << warnings[0];
